For the selected row, the Recover dialog gives misleading answers about damaged files. A saved map file that exists but cannot be read is reported as not saved. A file with a bad or missing tile is still compared, so its unread tiles count as differences. An unreadable copy is said to name no map.

The dialog should say which file is at fault and roughly why, mentioning a faulty copy before anything else. The list should also stop showing a size of 0 when a copy's size is unknown. Answers for intact files must stay as they are.

People read the difference text just before they decide whether to open or delete a recovery copy, so a wrong sentence there can cost them work. Today recoverDifferenceText reduces everything that can go wrong with a file to one question: did parsedFile return a grid? That helper returns an empty ParsedMap when readWholeFile fails, and otherwise whatever parseMapText produced. The reason for a failure is lost in the first case and never looked at in the second.

The first consequence concerns the saved file. When own.grid is empty, the function returns "No saved " and the file name. That is right if nothing stands at the path. It is wrong if Hills.map exists but is locked, is a folder, exceeds the read limit or has a broken head. A user who is told there is no saved map may treat the copy as the only version, or may not realise that the saved file needs attention.

The second consequence is less obvious. ParsedMap documents that a bad tile still leaves a grid, with the tiles after the bad one staying 0, and records kBadTile in failure. The present checks look at the grid alone, so a truncated file passes them and its unread zeros take part in the comparison as if they were terrain.

The third concerns the copy. An empty row.mapName returns "The copy names no map" before the copy is read at all. The name is also empty when the head could not be read, as the loop in recoverRows shows, so a copy that cannot be opened gets a sentence about its name. The list has a related flaw: it prints the counts unconditionally, so such a row claims to be 0 x 0 quads.

Two inputs make this concrete. Suppose a map of 2 x 1 quads, which is 20000 tiles, is plains throughout with code 2, and its Hills.map breaks off after 15000 tiles. The copy is intact and otherwise identical. Today both grids exist and have the same size, so the count is 5000 tiles differing, although no tile that was read differs. With the new code the text is "Hills.map is damaged: a tile is missing or no number". If Hills.map is instead an empty file, the present answer is "No saved Hills.map", and the new one is "Hills.map is damaged: its head cannot be read".

I want the helper to return the grid together with what it learned about the file. ComparedFile therefore holds the grid, a missing flag and a problem text that is empty when every tile was read. Keeping the member name grid means the size check can stay exactly as it is. The problem is phrased as the end of a sentence, so the same text serves after "The copy " and after the saved file's name. An unreadable copy still yields "The copy cannot be read" word for word.

The library already offers what the distinction needs. readWholeFile can report kTooLarge through its last argument, and pathKind separates an absent file from a folder or something else that cannot be looked at. I ask pathKind only after a read has failed, so an intact file costs no extra lookup. If the file disappears between the two calls, the answer is that it is missing, which is true by then.

For parse failures I considered passing on mapReadFailureText, but its wording is probably meant for another kind of message and may not fit the middle of this sentence. Short phrases of my own in parseProblem are safer. They separate three situations: a bad or missing tile, a grid that memory could not hold, and a head that could not be read. The last covers several MapReadFailure values, because the user can do nothing different about a bad count and a missing tile marker. Lack of memory must not be called damage, since the file may be perfectly good.

The order of the answers changes as well. I read the copy first and report its problem before looking at its name or at the saved file. The row is about the copy, and a damaged copy matters most exactly when no saved file exists, because the user might otherwise trust it. This order also repairs the empty-name case without a special branch: if the copy has a problem, that is told, and only a sound copy without a name gets "The copy names no map".

That has a cost and a side effect. A nameless copy, or one whose map has no saved file, is now parsed in full where the function used to return without reading it. This runs only for the selected row, which can already parse two whole files, so I accept it. The side effect is that a file with a bad tile is reported as damaged even when the sizes differ, where today the answer is about the size. I think damage is the more useful news.

For the list, shownSize gives "size unknown" when either count is 0, since ParsedMap uses 0 for a count that could not be read or was refused. It keeps the "2 x 1 quads" form for all other rows. The row still has its three columns with a tab between them, so the list box should need no change. The longer difference sentences may need a check against the width of the IDC_RECOVER_DIFFERENCE control.

Tests should keep the present answers fixed: a missing saved file, two differing tiles, no differing tile, and the row text of an intact copy. New cases should cover a truncated Hills.map, an empty one, and a folder of that name, which should give "Hills.map cannot be read". A truncated copy should be reported both with and without a saved file beside it, because that pins the order. A copy with a broken head should list as "size unknown" and be described as damaged, while a sound copy with an empty name line should still be said to name no map.

@@ -2,12 +2,14 @@
  * Builds the rows of the "Recover" dialog from the recovery copies, and carries out its Open and
  * Delete. Listing reads only the first kHeadBytes of each copy, so the list stays cheap however
  * many copies there are. The tile comparison with the map's saved file parses both whole files, so
- * it runs only for the row it is asked about. Open clears the players and seed the status line
- * shows, then repaints the whole map.
+ * it runs only for the row it is asked about. It counts tiles only when both files were read to
+ * their last tile; otherwise it says which file is at fault, the copy before the saved file. Open
+ * clears the players and seed the status line shows, then repaints the whole map.
  */
 #include "dialogs/recover_dialog.h"
 
 #include <ctime>
+#include <utility>
 
 #include "editing/editor.h"
 #include "editing/unsaved_work.h"
@@ -39,11 +41,49 @@
 
 std::string shownName(const RecoverRow& row) { return row.mapName.empty() ? "(no name)" : row.mapName; }
 
-// The parsed map of a whole file; no grid when it cannot be read.
-ParsedMap parsedFile(const std::string& path) {
+// A count is 0 where the head did not give it; no map has a side of 0 quads.
+std::string shownSize(const RecoverRow& row) {
+    if (row.quadsX == 0 || row.quadsY == 0) return "size unknown";
+    return intToText(row.quadsX) + " x " + intToText(row.quadsY) + " quads";
+}
+
+// A whole map file as the comparison needs it.
+struct ComparedFile {
+    TileGrid grid;
+    bool missing = false;  // nothing stands at the path
+    // Why the tiles cannot be compared, as the end of a sentence that begins with the file; empty
+    // when every tile was read.
+    std::string problem;
+};
+
+std::string parseProblem(MapReadFailure failure) {
+    switch (failure) {
+        case MapReadFailure::kNone:
+            return "";
+        case MapReadFailure::kBadTile:
+            // A grid exists then, but its tiles after the bad one are 0 and were never read.
+            return "is damaged: a tile is missing or no number";
+        case MapReadFailure::kNoMemory:
+            return "needs more memory than there is";
+        default:
+            // Every other failure lies in the head.
+            return "is damaged: its head cannot be read";
+    }
+}
+
+ComparedFile comparedFile(const std::string& path) {
+    ComparedFile file;
     std::string text;
-    if (!readWholeFile(path, text)) return {};
-    return parseMapText(text);
+    ReadFailure why = ReadFailure::kNone;
+    if (!readWholeFile(path, text, kMaxReadBytes, &why)) {
+        file.missing = pathKind(path) == PathKind::Nothing;
+        file.problem = why == ReadFailure::kTooLarge ? "is too large for a map file" : "cannot be read";
+        return file;
+    }
+    ParsedMap parsed = parseMapText(text);
+    file.problem = parseProblem(parsed.failure);
+    file.grid = std::move(parsed.grid);
+    return file;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
         RecoverRow row;
         std::string head;
         // When the head cannot be read, the row is still listed, with an empty name and counts of
-        // 0.
+        // 0, which the list shows as an unknown size.
         if (readFileStart(copy.path, kHeadBytes, head)) {
             const ParsedMap parsed = parseMapHead(head);
             row.mapName = parsed.name.value_or("");
@@ -69,17 +109,19 @@
 }
 
 std::string recoverRowText(const RecoverRow& row) {
-    return shownName(row) + "\t" + intToText(row.quadsX) + " x " + intToText(row.quadsY) + " quads\t" +
-           localTimeText(row.copy.writeTime);
+    return shownName(row) + "\t" + shownSize(row) + "\t" + localTimeText(row.copy.writeTime);
 }
 
 std::string recoverDifferenceText(const RecoverRow& row) {
+    // The copy's own problem comes first: the name is also empty when the head could not be read,
+    // and a damaged copy matters most when there is no saved file.
+    const ComparedFile copy = comparedFile(row.copy.path);
+    if (!copy.problem.empty()) return "The copy " + copy.problem;
     if (row.mapName.empty()) return "The copy names no map";
     const std::string saved = row.mapName + ".map";
-    const ParsedMap own = parsedFile(saved);
-    if (!own.grid) return "No saved " + saved;
-    const ParsedMap copy = parsedFile(row.copy.path);
-    if (!copy.grid) return "The copy cannot be read";
+    const ComparedFile own = comparedFile(saved);
+    if (own.missing) return "No saved " + saved;
+    if (!own.problem.empty()) return saved + " " + own.problem;
     // The sizes are compared first so that the tile loop indexes both grids within the same
     // bounds.
     if (own.grid.quadsX() != copy.grid.quadsX() || own.grid.quadsY() != copy.grid.quadsY())
